When the preferences store fails, the error says only that the preferences cannot be read or saved because the store cannot be accessed or its contents are malformed. It does not say which preference was involved or where the store lives, and a read-only file looks the same as an unreadable one. Someone who sees this message has nothing to act on. Store failures should name the preference and the store's location. Where the file system reveals why access failed, they should give that reason too. The error type and the opening words of the messages should stay as they are.

Both store failures are built from `statusText`, which receives nothing but a `QSettings::Status`. It answers "its contents are malformed" for `FormatError` and "it cannot be accessed" for any other failing status. `checkReadable` puts that after "Cannot read the preferences: ", and `write` puts it after "Cannot save the preferences: ". No other detail reaches the message, although the store object and the key are both at hand in `readText`, `readFlag` and `write`.

This matters because an access failure has several ordinary causes, and each one has a different remedy. A preferences file can be marked read-only, it can be unreadable for the current user, a folder can occupy its path, or the folder around it can refuse new files. `QSettings` reduces these to one `AccessError`, so the message has to get its detail from elsewhere. The text also matters beyond a log, since `OperationalFailure::toString` is documented as what a state holder stores and a screen shows.

The two missing facts that are always available are the key and the location. `QSettings::fileName` gives the location, whether it is a file path or, for the native Windows store, a registry path. I pass it through `QDir::toNativeSeparators`, so that a file path on Windows can be pasted into a file manager. The key is the stored name rather than a translated label, which is right here, because that is the name a person finds when opening the store.

For the reason, I ask `QFileInfo` about that same location, but only after `QSettings` has reported a failure. Checking permissions in advance would be weaker: the file can change between the check and the access, and a preliminary check could refuse an operation that would have worked. With this order `status()` alone still decides whether anything is thrown, and the file system is used only to word the explanation.

`QSettings::isWritable` is the obvious alternative for saves. It gives a single yes or no, so it cannot separate a read-only file from a read-only folder, and it has nothing to say about reads. As far as I know it may also create the directory or open the file for writing while it finds out, which I do not want while reporting an error. `QFileInfo` only looks, so the failure path leaves the disk alone.

The order of the checks decides what is reported when several of them hold. A folder at the file's path comes first, because its own permission bits would otherwise produce a misleading answer. Next comes an existing file that is not readable, which blocks reads and also saves, since `QSettings` loads a file before merging a change into it. The two read-only checks run only for `Access::Save`, because a read-only file is no obstacle to reading.

The folder check applies whether or not the file exists. `QSettings` normally takes a lock file beside the preferences and replaces the file atomically, so a perfectly writable file in a read-only folder can still fail to save. If the folder does not exist at all, I make no claim about it: `QSettings` tries to create missing folders, and a failure there falls through to the general text.

The Windows registry needs no platform switch. Its location looks like a path, but no such file or folder exists, so `isDir` and `exists` are false and the message keeps "it cannot be accessed", followed by the key and the registry path. The same fallback covers a Windows access control list that `QFileInfo` does not evaluate by default. The reason is therefore a best effort, while the key and the location are always present.

Take a save of the language `en` to `/home/user/prefs.ini`, where that file is read-only and the user is not root. Today the message is "Cannot save the preferences: it cannot be accessed". With the new code it is "Cannot save the preferences: its file is read-only (preferred_language in /home/user/prefs.ini)". That tells the user which setting was lost and which file to make writable.

Now take a read of `auto_reconnect` from the same path when the file holds text that `QSettings` cannot parse. Today it gives "Cannot read the preferences: its contents are malformed". The new text is "Cannot read the preferences: its contents are malformed (auto_reconnect in /home/user/prefs.ini)". `FormatError` is decided before any file check, so a malformed file that also happens to be read-only is still described as malformed, which is the status that `QSettings` itself reported.

A path can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore fill the reason, the key and the location in one `arg` call, which substitutes all three in a single pass. The surrounding code already uses this form with `QLatin1String` arguments when it names a preference that holds the wrong type, so it is also the familiar choice here.

Reading and saving now need the same check with different wording, so one `checkStatus` replaces `checkReadable` and the condition inside `write`. An `Access` value selects the opening words and the checks that make sense. The check stays where it was: after `value()` for reads and after `sync()` for saves. The thrown type remains `StorageFailure`, so callers that catch it are unaffected. I leave the `TypeConversionError` texts alone, because there the store was read successfully and the message already names the preference.

A test should point the store at a malformed INI file and check that the message contains the key and the native form of the path, once for a read and once for a save. Another should place a folder at the path and expect the folder wording. A read-only file deserves a save case, skipped when the test runs as root, since root passes permission checks. A path containing "%1" would pin down the single `arg` call. The existing checks that expect `StorageFailure` should hold as they stand, because only the text differs.

@@ -2,29 +2,66 @@
  * Reads and writes the user's preferences through a QSettings store that the factory opens afresh
  * for every operation. Reads fetch the value, then check the store's status, fall back to a
  * default when the key is absent, and reject values of the wrong kind. Writes sync at once and
- * check the status, so a lost write is reported. The public coroutines have no suspension point:
- * each does its work in one step, and a thrown error reaches whoever awaits the task.
+ * check the status, so a lost write is reported. A store failure names the preference, the
+ * location of the store and, where the file system shows it, the reason. The public coroutines
+ * have no suspension point: each does its work in one step, and a thrown error reaches whoever
+ * awaits the task.
  */
 #include "core/storage/local_storage.h"
 
 #include "core/error/app_exception.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vexo {
 
 namespace {
 
-QString statusText(QSettings::Status status)
+// What was being done with the store when it failed.
+enum class Access { Read, Save };
+
+// The reason for a failed access, as far as the file system shows it. QSettings reports only that
+// the access failed. This is called after such a failure and never decides whether there is one.
+QString accessText(const QSettings &store, Access access)
 {
-    // Only FormatError is told apart; every other failing status is reported as the store being
-    // inaccessible.
-    return status == QSettings::FormatError ? QStringLiteral("its contents are malformed")
-                                            : QStringLiteral("it cannot be accessed");
+    // The native store on Windows is a registry path. No file or folder exists there, so the
+    // checks below do not apply and the general text is returned.
+    const QFileInfo file(store.fileName());
+    if (file.isDir())
+        return QStringLiteral("a folder is in the place of its file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("its file is not readable");
+    if (access == Access::Save) {
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("its file is read-only");
+        // Saving also creates files beside the store, so a writable file is not enough.
+        const QFileInfo folder(file.absolutePath());
+        if (folder.exists() && !folder.isWritable())
+            return QStringLiteral("its folder is read-only");
+    }
+    return QStringLiteral("it cannot be accessed");
 }
 
-void checkReadable(const QSettings &store)
+QString statusText(const QSettings &store, Access access)
 {
-    if (store.status() != QSettings::NoError)
-        throw StorageFailure(QStringLiteral("Cannot read the preferences: %1").arg(statusText(store.status())));
+    // Only FormatError is told apart by its status; every other failing status is a failed access.
+    return store.status() == QSettings::FormatError ? QStringLiteral("its contents are malformed")
+                                                    : accessText(store, access);
+}
+
+// Throws when the store has failed. The message names the preference and the store's location,
+// e.g. "Cannot save the preferences: its file is read-only (auto_reconnect in /path/to/file)".
+void checkStatus(const QSettings &store, const char *key, Access access)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const QString message = access == Access::Read
+        ? QStringLiteral("Cannot read the preferences: %1 (%2 in %3)")
+        : QStringLiteral("Cannot save the preferences: %1 (%2 in %3)");
+    // All parts are filled in by one call, so a "%1" within the location is left as it is.
+    throw StorageFailure(message.arg(statusText(store, access), QLatin1String(key),
+                                     QDir::toNativeSeparators(store.fileName())));
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     const QVariant value = store->value(QLatin1String(key));
     // The status is checked after value(), so a store that failed to load is reported instead of
     // being read as an absent key.
-    checkReadable(*store);
+    checkStatus(*store, key, Access::Read);
     if (!value.isValid())
         return absent;
     // Only text is accepted: an integer stored under the key fails and names its type, and it is
@@ -62,7 +99,7 @@
 {
     const auto store = m_openStore();
     const QVariant value = store->value(QLatin1String(key));
-    checkReadable(*store);
+    checkStatus(*store, key, Access::Read);
     if (!value.isValid())
         return absent;
     // Text-based stores keep flags as "true" and "false".
@@ -93,8 +130,7 @@
     store->sync();
     // A write that did not reach the store is reported, so that the settings do not show a
     // value that the next start would not find.
-    if (store->status() != QSettings::NoError)
-        throw StorageFailure(QStringLiteral("Cannot save the preferences: %1").arg(statusText(store->status())));
+    checkStatus(*store, key, Access::Save);
 }
 
 QCoro::Task<QString> LocalStorage::readLanguage() const
